SMS templates can use the customer's number only as 905xxxxxxxxx and the message only as typed. A provider that wants 5xxxxxxxxx cannot be set up, and one that mishandles Turkish letters, or charges more for them, gets them anyway. Let the URL and the POST body use {yerelnumara} for the number without its country code and {sademesaj} for the message in plain ASCII. If a number or character has no such form, the user should get a clear error instead of a garbled SMS. Templates using today's placeholders must produce the same requests, and the unknown-placeholder message should list the new names.

smsRequest gives a template five names: numara, mesaj, baslik, kullanici and sifre. Each is paired with a finished string, and filled puts that string, encoded for its destination, wherever the name stands in braces. The template author can therefore choose where a value goes, but not which form it takes. The number arrives as 905xxxxxxxxx, the form the SmsGateway description promises, and the message arrives exactly as typed.

That is too rigid for two of the values. A provider that expects a ten-digit national number cannot be configured, because nothing in a template can strip a prefix. The opposite direction already works, since an author can write extra digits before a placeholder. The message has a similar problem: letters such as ş, ğ and ı fall outside the basic GSM alphabet, so they usually push an SMS into an encoding with far fewer characters per part, and some gateways may not handle them at all.

I want the choice to sit in the template, because that is where the user already describes the provider. SmsGateway has no field for such an option, and adding one would involve the header, the settings window and the stored settings. A placeholder name needs none of that, because the URL and the body are already free text.

The names are {yerelnumara} and {sademesaj}. Both consist only of lowercase letters, so the existing pattern already recognises them. I considered a suffix such as {numara:yerel}, but braces around anything other than lowercase letters stay literal text today, so that syntax would give new meaning to text that currently passes through. A new lowercase name is safer: a template holding {yerelnumara} currently ends in the unknown-placeholder Error, so no working configuration can depend on it.

The new forms can fail, so they must not be computed for everyone. If smsRequest converted the number and the message while building the list, an emoji in a message would break a template that uses only {mesaj}. I therefore replace the pair with a small Placeholder struct holding a name, a value and an optional function pointer called form. filled calls form only when it meets the name in a template. The five present entries leave form null, so their values reach encoded exactly as they do now.

The order of the two steps matters. The form is applied first and the result is then encoded, because the form works on characters and encoding works on the destination. Straight quotation marks show why: asciiText turns typographic quotes into the plain double quote, which a JSON body must have escaped. With encoding last, the new values get the same escaping as the old ones.

For the number, localNumber accepts exactly 90 followed by a 5 and nine more digits, and returns the last ten digits. Simply cutting two characters would turn a foreign or malformed number into a different number that may look valid, and the SMS could reach a stranger. Throwing Error with the number in its text is better, and it fits how this code reports every other failure to the user.

Take 905321112233 and a URL whose number parameter is {yerelnumara}. Under the present lines, filled finds no such name and throws the unknown-placeholder message. Under the new lines the parameter becomes 5321112233. With {numara} it is 905321112233 both before and after. A number such as 4915112345678 still goes through {numara} untouched, but with {yerelnumara} it gives an Error that names the number.

For the message, most Turkish letters need no table. Canonical decomposition splits ş into s and a combining cedilla, and İ into I and a dot, so dropping the marks leaves the base letter. The dotless ı does not decompose, so asciiSpelling handles it explicitly, together with the lira and euro signs, the no-break space, dashes, typographic quotes and the ellipsis, which word processors and phones like to insert. I avoid compatibility decomposition because it also flattens superscripts, and 10² would silently become 102.

Dropping marks needs one guard. The sign ≠ decomposes into an equals sign and a combining stroke, so removing every mark would reverse its meaning. asciiText therefore drops a mark only when the output so far ends in a letter. Otherwise the mark falls through to asciiSpelling, which has no entry for it, and the character is refused.

As an example, the message "Ödemeniz 50 ₺, teşekkürler" becomes "Odemeniz 50 TL, tesekkurler" through {sademesaj}, and is then percent-encoded if it stands in the URL. Through {mesaj} the same text keeps its Ö, ₺ and ş, as it does today. A message with an emoji throws under {sademesaj}. I prefer that to a question mark or a silent gap, since the customer would receive the damaged text while the sender would never learn of it.

The error should show the character the user typed, so asciiText walks the original text and decomposes one symbol at a time. If it normalised the whole text first, a Cyrillic ё would be reported as its bare base letter, which looks just like a Latin e. Characters outside the basic plane take two QChar units, so a surrogate pair is kept together; otherwise the message would show half an emoji.

The unknown-placeholder message currently spells out the five names in its literal. I build that list from values instead, so it cannot fall behind the names that work. The order of the first five entries is unchanged, so the message keeps its wording and gains {yerelnumara} and {sademesaj} at the end. The other visible effect is that smsRequest can now throw for a number or a character, but only with a template that asks for one of the new forms. The customer list and the message window both call smsRequest apart from sendSms, so such a refusal probably appears before anything is sent, though that handling still has to be checked.

Tests should pin both names in a URL and in a JSON body, including a message with typographic quotes to prove that escaping follows the conversion. They should also check that a foreign number and an emoji throw with the new names and pass with the old ones, that ≠ is refused, and that the unknown-placeholder text ends with the two new names. The comments at the top and above filled need to describe the forms too, because a reader would otherwise assume that every value is inserted as it was given.

@@ -1,7 +1,9 @@
 /*
  * Turns one SMS into an HTTP request for a gateway the user set up, sends it and judges the reply.
  * smsRequest fills the {name} placeholders of the URL and, for POST, of the body, escaping each
- * value for where it lands, and checks the method, scheme and host. sendSms performs that request
+ * value for where it lands, and checks the method, scheme and host. Two placeholders are other
+ * forms of a value: {yerelnumara} is the number without its country code, {sademesaj} the message
+ * in plain ASCII; what has no such form is refused. sendSms performs that request
  * while a local event loop waits, then passes the status and text to checkAnswer, which decides
  * whether the provider took the message. Every failure is thrown as Error with a message meant for
  * the user.
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ravik::Messages {
 
@@ -52,6 +55,79 @@
 }
 
 namespace {
+
+// The number without its country code, for providers that take 5xxxxxxxxx: 905321112233 gives
+// 5321112233. Any other kind of number throws, since cutting it would make a different number.
+QString localNumber(const QString& number) {
+    static const QRegularExpression mobile(
+        QRegularExpression::anchoredPattern(QStringLiteral("90(5[0-9]{9})")));
+    const QRegularExpressionMatch m = mobile.match(number);
+    if (!m.hasMatch())
+        throw Error(QStringLiteral("%1 numarası 905xxxxxxxxx biçiminde değil; {yerelnumara} yer "
+                                   "tutucusu bu numara için kullanılamaz")
+                        .arg(number));
+    return m.captured(1);
+}
+
+// The ASCII spelling of a character that is not a plain letter with marks on it; empty when there
+// is none.
+QString asciiSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'ı':
+        return QStringLiteral("i");
+    case u'₺':
+        return QStringLiteral("TL");
+    case u'€':
+        return QStringLiteral("EUR");
+    case u'\u00A0': // no-break space
+        return QStringLiteral(" ");
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QStringLiteral("-");
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+        return QStringLiteral("'");
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return QStringLiteral("\"");
+    case u'\u2026': // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// The message in plain ASCII: "Teşekkürler, 50 ₺" gives "Tesekkurler, 50 TL". A character without
+// an ASCII form, such as an emoji, throws rather than reach the customer as a gap.
+QString asciiText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // One character at a time, so that the error shows it as the user typed it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString symbol = text.mid(i, pair ? 2 : 1);
+        i += symbol.size();
+        // ş comes apart into s and a cedilla.
+        const QString parts = symbol.normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (c.unicode() < 0x80) {
+                out += c;
+                continue;
+            }
+            // Only a letter can lose its marks: ≠ without its stroke would say the opposite.
+            if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() && out.back().isLetter())
+                continue;
+            const QString spelling = asciiSpelling(c);
+            if (spelling.isEmpty())
+                throw Error(QStringLiteral("İletideki \"%1\" karakteri {sademesaj} ile "
+                                           "gönderilemiyor; karakteri iletiden çıkarın")
+                                .arg(symbol));
+            out += spelling;
+        }
+    }
+    return out;
+}
 
 enum class Encoding { Url, Json, Xml, Plain };
 
@@ -77,26 +153,36 @@
     return value;
 }
 
+// A name the user may write in braces and the value it stands for. form, when set, rewrites the
+// value and may throw, so it is called only where a template holds the name.
+struct Placeholder {
+    QString name;
+    QString value;
+    QString (*form)(const QString&) = nullptr;
+};
+
 // Copies text, putting the encoded value in place of each {name} made only of lowercase letters,
-// and appends the text between matches unchanged. A lowercase name missing from values throws and
-// lists the names that exist, while braces around anything else, such as JSON punctuation or
-// {Numara}, stay literal text.
-QString filled(const QString& text, const QList<std::pair<QString, QString>>& values,
-               Encoding how) {
+// and appends the text between matches unchanged. A value with a form is rewritten first and
+// encoded after. A lowercase name missing from values throws and lists the names that exist, while
+// braces around anything else, such as JSON punctuation or {Numara}, stay literal text.
+QString filled(const QString& text, const QList<Placeholder>& values, Encoding how) {
     static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
     QString out;
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto known = std::find_if(values.begin(), values.end(),
-                                        [&](const auto& v) { return v.first == m.captured(1); });
-        if (known == values.end())
+                                        [&](const auto& v) { return v.name == m.captured(1); });
+        if (known == values.end()) {
+            QStringList names;
+            for (const Placeholder& p : values)
+                names += QStringLiteral("{%1}").arg(p.name);
             throw Error(
-                QStringLiteral("SMS ayarlarında bilinmeyen yer tutucu %1; kullanılabilenler: "
-                               "{numara}, {mesaj}, {baslik}, {kullanici}, {sifre}")
-                    .arg(m.captured(0)));
+                QStringLiteral("SMS ayarlarında bilinmeyen yer tutucu %1; kullanılabilenler: %2")
+                    .arg(m.captured(0), names.join(QStringLiteral(", "))));
+        }
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += encoded(known->second, how);
+        out += encoded(known->form ? known->form(known->value) : known->value, how);
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
@@ -110,11 +196,13 @@
     if (!gateway.isSet())
         throw Error(QStringLiteral("SMS sağlayıcısı ayarlanmamış: Ayarlar'da \"Mesajlar…\" ile "
                                    "adresini girin"));
-    const QList<std::pair<QString, QString>> values{{QStringLiteral("numara"), number},
-                                                    {QStringLiteral("mesaj"), text},
-                                                    {QStringLiteral("baslik"), gateway.sender},
-                                                    {QStringLiteral("kullanici"), gateway.user},
-                                                    {QStringLiteral("sifre"), password}};
+    const QList<Placeholder> values{{QStringLiteral("numara"), number},
+                                    {QStringLiteral("mesaj"), text},
+                                    {QStringLiteral("baslik"), gateway.sender},
+                                    {QStringLiteral("kullanici"), gateway.user},
+                                    {QStringLiteral("sifre"), password},
+                                    {QStringLiteral("yerelnumara"), number, localNumber},
+                                    {QStringLiteral("sademesaj"), text, asciiText}};
     SmsRequest r;
     // Values are percent-encoded before the URL is parsed, so a message holding & or # cannot add
     // parameters or a fragment. StrictMode makes QUrl refuse malformed text instead of repairing
